Dragging a group in an open tree is unreliable. The groups close for the drag, and the drop then judges what was dragged by whatever row now lies where the mouse was pressed. A reorder can therefore be lost. A member can likewise be taken for a group once the tree scrolls during its drag. Drops and drag moves should go by the row picked up, including when it comes from another group tree. A dragged group should stay in sight when the groups close. Afterwards the tree should return to the row that was at its top, if that row still exists, not just reopen its rows.

The trouble is how the view answers the question "what is being dragged?". Both `dragMoveEvent` and `dropEvent` answer it by calling `indexAt(m_dragStartPos)` at the time of the event. `m_dragStartPos` is a point in the viewport, written by `RecordPress`. It names the right row only while the rows stay where they were at the press, and a running drag gives them two good reasons to move.

The first reason is the view's own doing. For a group, `mouseMoveEvent` calls `collapseAll()` before `RunMoveDrag`, so that groups are reordered among closed rows. Every group below an open one moves up by the number of members that were showing above it. The point of the press then lies over some other group, or below the last row.

Take rows 20 pixels high, a group G0 with four members, a group G1 with four members and a group G2, all open. G2 is row 10 from the top, and a press at y 210 lands on it. After `collapseAll()` only three rows remain and they end at y 60. When G2 is dropped on the upper half of G0, the present `dropEvent` looks up y 210, finds no row and passes `TreeRow::None` to `OwnDropPlace`. That function is documented for a dragged member or a dragged group, so it probably returns no place. In that case `SignalDrop` is not emitted and the reorder is lost without any sign.

The second reason is scrolling. A member drag closes nothing, but Qt's item views scroll by themselves when a drag nears the edge. In the same tree, a press at y 50 picks up the second member of G0. If the view scrolls down by three rows during the drag, y 50 lies over G1. The present code then passes `TreeRow::Group` for a member. The signal's contract uses group row -1 for a moved group, so the host could be told to move a group when the operator dropped a camera.

So the kind of row has to be fixed when the drag starts and has to travel with the drag. `mouseMoveEvent` already computes it in `row` to choose the pixmap. I put it in a small `QMimeData` subclass, `CTreeDragData`, and a helper, `DraggedRow`, reads it back from the event. For a drag inside one program, Qt's platform plugins normally hand the event the same data object that the drag was started with, so a `dynamic_cast` is enough. In the first example the drop now passes `TreeRow::Group`, and in the second it passes `TreeRow::Member`, wherever the rows have gone meanwhile.

The obvious alternative is `m_pressIndex`, which `RecordPress` stores next to the position. I decide against it because it is a plain `QModelIndex`, and the model may change while events are handled during the drag. It also says nothing about a row that was picked up in a different tree. Another option is to write the kind into the payload under the mime format. That would change what receivers find there, and the format is deliberately sent without bytes. The subclass leaves the format and its empty payload exactly as they are.

`DraggedRow` keeps the old lookup as a fallback for data that is not a `CTreeDragData`. Such data can come from another kind of view that uses the same format, or from a test that builds its own `QMimeData` after a simulated press. In those cases the answer is the same as today, so callers that rely on it see no difference.

One result changes for drags between two group trees. `dragMoveEvent` stops early when a member is held over the first top-level row, so that no indicator is placed there. For a drag from another tree it currently tests this tree's last press, which has nothing to do with the row in the operator's hand. With the carried kind, the rule applies to a member from either tree and does not apply to a group. `dropEvent` still sends foreign drops through `MemberDropPlace`, because that branch depends on `event->source()` and does not ask what was dragged.

The collapse has a second weakness, which is the scroll position. Suppose the same tree is shown in a viewport five rows high with G1 at the top. Once the groups are closed, three rows fit entirely and the scroll bar goes back to 0. The present loop reopens the rows but leaves the view at 0, so G0 is at the top even when the drag was cancelled or ended on a play window. I want G1 back at the top.

I therefore remember the top row as a `QPersistentModelIndex` and call `scrollTo` with `PositionAtTop` after the rows have been expanded. I prefer this to saving the scroll bar value, because a value counts rows and points to the wrong one once the host has moved a group. `QTreeView::scrollTo` also finishes a pending layout first, which matters if the host has just inserted rows. If the host removed the top row, the index is invalid, `scrollTo` does nothing and the view stays where it is.

There is a similar problem at the start of the drag. In a tree with many groups, the clamped scroll position can leave the dragged group outside the viewport right after the collapse. A `scrollTo(dragged)` with the default hint brings it back into view, and it does nothing when the group is already visible.

Closing and restoring now belong together, so I place them in a scope object, `CClosedGroups`. Its constructor takes the open rows, closes the tree and shows the dragged group, and its destructor restores everything. The tree may be deleted while the drag runs, so the object holds it in a `QPointer` and its destructor returns at once when that is null. It lives on the stack in a `std::optional` that is filled only for a group. Both kinds of drag can then share a single `RunMoveDrag` call, and `mouseMoveEvent` touches no member after that call.

I accept one consequence: after a reorder, the view returns to its former top row even if the moved group landed out of sight. If a host scrolls to the moved group inside its `SignalDrop` slot, the restore overrides it. That still has to be checked in the hosts, but returning to where the operator was looking seems the better default.

Tests should pin the G2 case: with every group open, press the last group, drag it to the top and expect one `SignalDrop` with group row -1. A second test should scroll the view while a member drag is running and expect a member place from the drop. A third should cancel a group drag in a scrolled tree, then compare the open rows and the top row with those before. It is also worth deleting the view during a group drag, to confirm that the restore is skipped.

@@ -2,7 +2,8 @@
  * Handles mouse, keys and drops for a tree of groups and their members, leaving most decisions to
  * the GroupTree functions and carrying out their answers. A press is described in a TreePress, and
  * the returned action says what to record, clear and select. The recorded position then serves the
- * move that starts a drag, and also the drag and drop events that ask what was picked up here.
+ * move that starts a drag. From then on the drag itself carries the kind of row that was picked up,
+ * because the rows move away from that position when the groups close or the view scrolls.
  * Drops are reported by signals with a computed place, one for the tree's own rows and one for
  * drags from elsewhere, before the base class gets the event.
  */
@@ -23,6 +24,64 @@
 
 using GroupTree::TreeRow;
 
+namespace {
+
+// The data of a drag started by a group tree. Besides the format it holds the kind of the row that
+// was picked up, which stays right however the rows move while the drag runs.
+class CTreeDragData : public QMimeData
+{
+public:
+    explicit CTreeDragData(TreeRow row) : m_row(row) {}
+    TreeRow Row() const { return m_row; }
+
+private:
+    const TreeRow m_row;
+};
+
+// The kind of the row that a drag picked up, in this tree or in another group tree. Data from
+// elsewhere does not tell it; the row at the recorded press answers then.
+TreeRow DraggedRow(const QDropEvent* event, const QAbstractItemView* view, const QPoint& pressPos)
+{
+    if (const auto* data = dynamic_cast<const CTreeDragData*>(event->mimeData()))
+        return data->Row();
+    return GroupTreeRowOf(view->indexAt(pressPos));
+}
+
+// Closes the groups while one of them is dragged. At the end of its scope the tree is shown as it
+// was: the same rows open and the same row at the top.
+class CClosedGroups
+{
+public:
+    CClosedGroups(QTreeView* view, const QList<QPersistentModelIndex>& open, const QModelIndex& dragged)
+        : m_view(view), m_open(open), m_top(view->indexAt(QPoint(0, 0)))
+    {
+        view->collapseAll();
+        // With the rows above it closed, the dragged group may have left the viewport.
+        view->scrollTo(dragged);
+    }
+
+    ~CClosedGroups()
+    {
+        // Events are handled while the drag runs, and the tree may have been deleted during it.
+        if (m_view.isNull())
+            return;
+        for (const QPersistentModelIndex& index : m_open)
+            if (index.isValid())
+                m_view->expand(index);
+        // Only now is there room to scroll back. A top row that is gone leaves the view as it is.
+        m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    Q_DISABLE_COPY(CClosedGroups)
+
+    QPointer<QTreeView> m_view;
+    const QList<QPersistentModelIndex> m_open;
+    const QPersistentModelIndex m_top;
+};
+
+} // namespace
+
 TreeRow GroupTreeRowOf(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -44,8 +103,8 @@
 
 void CGroupTreeView::RecordPress(const QPoint& pos)
 {
-    // The position is kept for the drag and the drop, the index for comparing the next press with
-    // this one.
+    // The position is kept for the move that starts a drag and for drags whose data does not tell
+    // what was picked up, the index for comparing the next press with this one.
     m_dragStartPos = pos;
     m_pressIndex = indexAt(pos);
 }
@@ -131,26 +190,16 @@
     // An empty pixmap path is the answer for a row that must not be dragged.
     if (pixmap.isEmpty())
         return;
-    auto* data = new QMimeData;
+    auto* data = new CTreeDragData(row);
     // The format carries no bytes: the drop handlers look only for its presence.
     data->setData(m_mimeFormat, QByteArray());
-    if (row != TreeRow::Group) {
-        RunMoveDrag(this, data, pixmap);
-        return;
-    }
     // Groups are reordered among closed rows; once the drop is over (on this
     // tree or on a play window) the rows open again as they were.
-    const QList<QPersistentModelIndex> open = ExpandedRows(QModelIndex());
-    collapseAll();
-    // Events are handled while the drag runs, and the tree may be deleted during it. Members must
-    // not be touched afterwards until this pointer has been checked.
-    QPointer<CGroupTreeView> alive(this);
+    std::optional<CClosedGroups> closed;
+    if (row == TreeRow::Group)
+        closed.emplace(this, ExpandedRows(QModelIndex()), dragged);
+    // The tree may be deleted during the drag, so no member may be touched after this call.
     RunMoveDrag(this, data, pixmap);
-    if (alive.isNull())
-        return;
-    for (const QPersistentModelIndex& index : open)
-        if (index.isValid())
-            expand(index);
 }
 
 QList<QPersistentModelIndex> CGroupTreeView::ExpandedRows(const QModelIndex& parent) const
@@ -195,11 +244,10 @@
     if (m_mimeFormat.isEmpty() || !event->mimeData()->hasFormat(m_mimeFormat))
         return;
     const QModelIndex target = indexAt(event->pos());
-    const QModelIndex source = indexAt(m_dragStartPos);
+    const TreeRow dragged = DraggedRow(event, this, m_dragStartPos);
     // For a member held over the first top-level row the handling ends here, before an indicator
-    // is placed.
-    if (target.isValid() && !target.parent().isValid() && target.row() == 0 &&
-        GroupTreeRowOf(source) == TreeRow::Member)
+    // is placed. A member from another group tree is treated alike.
+    if (target.isValid() && !target.parent().isValid() && target.row() == 0 && dragged == TreeRow::Member)
         return;
     const QRect rect = visualRect(target);
     QPoint pos = event->pos();
@@ -256,7 +304,7 @@
         if (const auto place = GroupTree::MemberDropPlace(target))
             emit SignalDragDropFromOther(place->first, place->second);
     } else {
-        const TreeRow dragged = GroupTreeRowOf(indexAt(m_dragStartPos));
+        const TreeRow dragged = DraggedRow(event, this, m_dragStartPos);
         // Without a place no signal is sent, but the base class still gets the drop.
         if (const auto place = GroupTree::OwnDropPlace(dragged, target))
             emit SignalDrop(place->first, place->second);
